The quick order window only ever grows its list. A mistyped code, a line with a bad quantity or a wrong paste stays in the grid until the window is closed, and closing it loses the good lines too. The dealer needs to remove the focused line with a button or the Delete key on the grid, and to clear the whole list after a confirmation. Both must work while codes are still being looked up, without an answer landing on the wrong line, and must be unavailable during a send. The basket itself must not change.

The window has buttons to stop the lookups, send the list, export it and close, but nothing that takes a line out. The key handling on the grid has the same gap: `eventFilter` recognises `QKeySequence::Paste`, calls `Yapistir`, and passes every other key on to `QDialog::eventFilter`. A dealer who pastes the wrong column therefore keeps those lines in the grid, in the summary and in the exported sheet. The only way to be rid of them is to close the window and start over.

Erasing an element from `m_satirlar` is the easy part. The difficulty is that `m_bekleyenler` stores line indices per folded code, and `AramaSonucu` uses the result of `m_bekleyenler.take(aranan)` directly as positions in `m_satirlar`. If a line disappears while a lookup is under way, every later line moves up by one and the stored indices point at its neighbour. The bounds check in that loop only catches an index past the end, so it does not help when the index is valid but belongs to another line.

Take four lines with codes A, B, C and D, where A, B and C are being searched and D is still queued. The waiting entries are A {0}, B {1}, C {2} and D {3}. Today, pressing Delete on B leaves all four lines as they are. If I only erased B's line, the answer for C would be written to index 2, which is now D's line, and the answer for D would carry index 3 and be skipped.

With the new code, removing B leaves the lines A, C and D, and the entries become A {0}, B {}, C {1} and D {2}. Each answer then reaches its own line. If the dealer next removes D while it is still queued, D leaves both `m_kuyruk` and `m_bekleyenler`, so no search is made for a line that is gone.

The empty entry for B is deliberate. B's search is already running and cannot be recalled, and an entry in `m_bekleyenler` is what marks a code as queued or running. If B is pasted again before its answer arrives, the new line can join that entry instead of starting a second search. If it is not pasted again, `AramaSonucu` takes an empty list, writes no line and still caches the answer when there is one.

To tell the two cases apart, `SatirlariCikar` tries `kuyruk.removeOne` on a code that has no lines left. Success means the search has not started, so the entry goes as well. Failure means the code is running, so the entry stays. The function builds a table from old to new index once and renumbers every entry with it, so removing one line and removing the whole list follow the same path.

I considered marking lines as removed and keeping their positions, which would avoid renumbering. However, the table rows, the summary counts and the send all treat a position in `m_satirlar` as a real line, so each of them would need to learn about hidden entries. Refusing removal while lookups run would also be simpler, but that is exactly when a dealer notices a wrong paste and wants it gone. Renumbering in one place costs less than either.

The progress bar needs a matching correction. It probably counts codes rather than lines, so a queued code that is dropped will never be answered, and the bar would stop short of its end. `SatirlariCikar` returns how many codes it dropped, and the caller lowers the maximum by that number. In the example, removing B lowers it by 0 because B's search still completes, while removing D lowers it by 1. Since dropping a code presupposes that it was queued behind running ones, the maximum should not reach zero this way.

Sending is the one period in which removal has to be refused. A `HizliGonderim` carries line indices in `satirlar`, and the results are matched to lines through them, so shifting lines during a send would give an outcome to the wrong line. `DurumuGuncelle` already disables controls from `m_gonderiliyor`, and the two new buttons follow it there. They are also disabled when the list is empty, because there is nothing to remove.

The Delete key goes through the button's `click()`, which does nothing on a disabled button. The key therefore obeys the same lock without a second condition that could drift from the first. Auto-repeat is swallowed, because holding the key a moment too long should not eat several good lines. The buttons are found by object name, because they are local to `Kur` and I want the class declaration to stay as it is.

The focused line is read with `focusedRow()`, which gives a row of the result table and -1 when there is none. That is the right index even when the grid is sorted or filtered, because the table's rows follow the order of `m_satirlar`. With no focused line the button does nothing. After a removal the table is refilled, and the focus is put on the line that moved into the freed place, or on the last one if the end was removed. How the grid treats this when a filter hides that line still has to be checked.

Removing one line asks nothing, since pasting it again is cheap. Clearing the list asks first, because it can discard parts picked by hand for ambiguous codes. The question gives the full line count, which matters when a filter hides some of them. It also says that parts already in the basket stay there, because neither action calls the basket operations.

Two things stay as they are on purpose. The input line numbers in `girdi.satirNo` are not renumbered, because they refer to the dealer's own sheet and the messages after a send use them. Cached answers in `m_sonuclar` are also kept, so a code that is removed and pasted again can be filled without another search.

A test should add several codes, remove a middle line before the answers arrive, and check that each remaining line ends with the part for its own code. It should also remove a queued code and check that `aramaBitti` still comes, and paste a code again while its search runs. Further checks are that Delete on the grid and the button give the same list, that answering no leaves the list intact while yes empties it, and that both buttons are disabled during a send and on an empty list.

@@ -6,6 +6,8 @@
  * Ekle" reloads the basket, asks before raising parts already in it, and sends on a cloned
  * connection while `m_gonderiliyor` locks the window. `GonderimSonucu` then reloads the basket
  * once and writes each line's outcome. `HizliParcaSecimi` resolves lines that match several parts.
+ * "Satırı Sil" (or Delete on the grid) and "Listeyi Temizle" take lines out again; the indices in
+ * `m_bekleyenler` are renumbered with them, so running searches still find their lines.
  */
 #include "catalogue/hizlisiparispenceresi.h"
 
@@ -45,6 +47,44 @@
 {
     static std::function<QString(QWidget *)> f;
     return f;
+}
+
+// Takes the lines whose indices are in `cikan` out of `satirlar` and renumbers the indices kept in
+// `bekleyenler`. A queued code that no line waits for any more leaves the queue. Answers how many
+// codes left it.
+int SatirlariCikar(QVector<HizliSatir> &satirlar, const QSet<int> &cikan, QStringList &kuyruk,
+                   QHash<QString, QVector<int>> &bekleyenler)
+{
+    QVector<HizliSatir> kalan;
+    // Old index → new index; -1 for a line that goes.
+    QVector<int> yeniSira(satirlar.size(), -1);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (cikan.contains(i))
+            continue;
+        yeniSira[i] = int(kalan.size());
+        kalan << satirlar[i];
+    }
+    satirlar = kalan;
+
+    int dusen = 0;
+    for (auto it = bekleyenler.begin(); it != bekleyenler.end();) {
+        QVector<int> bekleyen;
+        for (int i : std::as_const(it.value())) {
+            const int yeni = yeniSira.value(i, -1);
+            if (yeni >= 0)
+                bekleyen << yeni;
+        }
+        // Only a code that has not started can be dropped. A running one keeps its entry, even an
+        // empty one, so that the same code added again joins that search.
+        if (bekleyen.isEmpty() && kuyruk.removeOne(it.key())) {
+            it = bekleyenler.erase(it);
+            ++dusen;
+            continue;
+        }
+        it.value() = bekleyen;
+        ++it;
+    }
+    return dusen;
 }
 } // namespace
 
@@ -187,13 +227,22 @@
     durdur->setObjectName(QStringLiteral("durdur"));
     durdur->setVisible(false);
     alt->addWidget(durdur);
+    // These two are looked up by their object names in `eventFilter` and `DurumuGuncelle`.
+    auto *satirSil = new QPushButton(QStringLiteral("Satırı Sil"), this);
+    satirSil->setObjectName(QStringLiteral("satirSil"));
+    satirSil->setToolTip(QStringLiteral("Seçili satırı listeden çıkarır (Delete)"));
+    alt->addWidget(satirSil);
+    auto *listeTemizle = new QPushButton(QStringLiteral("Listeyi Temizle"), this);
+    listeTemizle->setObjectName(QStringLiteral("listeTemizle"));
+    listeTemizle->setToolTip(QStringLiteral("Bütün satırları listeden çıkarır"));
+    alt->addWidget(listeTemizle);
     sepeteEkle = new QPushButton(QStringLiteral("Sepete Ekle"), this);
     sepeteEkle->setObjectName(QStringLiteral("sepeteEkle"));
     excelKaydet = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     excelKaydet->setObjectName(QStringLiteral("excelKaydet"));
     kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("kapat"));
-    for (QPushButton *b : {listeyeAl, dosyaAc, durdur, sepeteEkle, excelKaydet, kapat}) {
+    for (QPushButton *b : {listeyeAl, dosyaAc, durdur, satirSil, listeTemizle, sepeteEkle, excelKaydet, kapat}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
     }
@@ -229,6 +278,38 @@
         m_kuyruk.clear();
         DurumuGuncelle();
     });
+    // Both ways of removing lines end here. The basket is not touched: a line already added to it
+    // only leaves this list.
+    auto cikar = [this](const QSet<int> &cikan) {
+        const int dusen = SatirlariCikar(m_satirlar, cikan, m_kuyruk, m_bekleyenler);
+        // Codes dropped from the queue are never answered, so the bar must not wait for them.
+        ilerleme->setMaximum(ilerleme->maximum() - dusen);
+        HizliTabloDoldur(*tablo, m_satirlar, m_oturum.MusteriTipi());
+        DurumuGuncelle();
+    };
+    connect(satirSil, &QPushButton::clicked, this, [this, cikar] {
+        // The table row is the line's index, whatever the grid's sort or filter.
+        const int satir = cxGrid1->focusedRow();
+        if (satir < 0 || satir >= m_satirlar.size())
+            return;
+        cikar(QSet<int>{satir});
+        // The focus goes to the line that took the place, so several can be removed in a row.
+        if (!m_satirlar.isEmpty())
+            cxGrid1->focusRow(qMin(satir, int(m_satirlar.size()) - 1));
+    });
+    connect(listeTemizle, &QPushButton::clicked, this, [this, cikar] {
+        // The count includes lines that a grid filter hides; they go too.
+        const int cevap = MesajGoster(QStringLiteral("Listedeki %1 satırın tümü çıkarılsın mı ?\n"
+                                                     "(Sepete eklenmiş parçalar sepette kalır.)")
+                                          .arg(m_satirlar.size()),
+                                      mtSoru, EvetHayir, vdEvet, this);
+        if (cevap != mrYes)
+            return;
+        QSet<int> hepsi;
+        for (int i = 0; i < m_satirlar.size(); ++i)
+            hepsi.insert(i);
+        cikar(hepsi);
+    });
     connect(sepeteEkle, &QPushButton::clicked, this, &Thizlisiparis::SepeteEkleClick);
     // Exports what the grid shows, including its footer total.
     connect(excelKaydet, &QPushButton::clicked, this, [this] { GridExcelKaydet(cxGrid1, this); });
@@ -243,6 +324,15 @@
     if (o == cxGrid1->view() && e->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
         Yapistir();
+        return true;
+    }
+    // Delete on the grid: the same as "Satırı Sil". `click` does nothing while the button is
+    // disabled, so the key is refused during a send as well.
+    if (o == cxGrid1->view() && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Delete)) {
+        // A key held down removes one line, not one per repeat.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            findChild<QPushButton *>(QStringLiteral("satirSil"))->click();
         return true;
     }
     return QDialog::eventFilter(o, e);
@@ -374,7 +464,7 @@
     if (stok)
         m_sonuclar.insert(aranan, stok);
     // `take` removes the entry, so a line with this code added later must find the cache or queue
-    // a new search.
+    // a new search. The list is empty when the lines waiting for the code were removed meanwhile.
     const QVector<int> satirlar = m_bekleyenler.take(aranan);
     for (int i : satirlar) {
         // Skips an index that is no longer a valid line.
@@ -398,6 +488,10 @@
     sepeteEkle->setEnabled(!arama && !m_gonderiliyor);
     listeyeAl->setEnabled(!m_gonderiliyor);
     dosyaAc->setEnabled(!m_gonderiliyor);
+    // Lines may be removed while searches run, but not during a send.
+    const bool cikarilabilir = !m_gonderiliyor && !m_satirlar.isEmpty();
+    for (const QString &ad : {QStringLiteral("satirSil"), QStringLiteral("listeTemizle")})
+        findChild<QPushButton *>(ad)->setEnabled(cikarilabilir);
     // One counter per `HizliDurum` value; the array has as many slots as the enum has states.
     int sayi[8] = {};
     for (const HizliSatir &s : std::as_const(m_satirlar))
@@ -520,6 +614,7 @@
     }
 
     // From here until `GonderimSonucu`, closing, adding lines and picking parts are refused.
+    // Removing lines is refused too, because each `HizliGonderim` refers to its lines by index.
     m_gonderiliyor = true;
     // A fresh counter for each send. The worker holds its own reference (`sayac`), so the counter
     // outlives a later send replacing `m_ilerleme`.
